The rule that links a Bullet collision object to the engine state behind it is spelled out by hand throughout this file. The per-step bounds update, the endpoint lookup and the lookup of a contact's collider each compare the user index with a tag and then cast the user pointer themselves. A tag paired with the wrong cast would compile and read the wrong structure. Please state that pairing of tag and state type once, and have the code here that asks about it rely on that. Simulation results, contacts and filtering must stay as they are.

A `btCollisionObject` carries an integer user index and an untyped user pointer. `BodyTag` means that the pointer is a `BodyState`, and `ShapeTag` means that it is a `ShapeState`. That convention is the only thing that makes the casts safe, yet `DynamicsWorld::updateAabbs`, `Simulation::Resolve` and `Simulation::ShapeOf` each write out the comparison and the matching `static_cast` separately. `IsTriggerObject` compares the same index too, although it needs no cast.

The weakness is that the compiler cannot check any of these pairs. `getUserPointer()` returns `void*`, so a branch that tests `BodyTag` and casts to `ShapeState*` builds without complaint and then reads fields at the wrong offsets. The form also varies: `Resolve` tests for equality twice, while `ShapeOf` tests `ShapeTag` for equality and then rejects whatever is not `BodyTag` before it casts to a const pointer. A reader has to verify each pairing again.

I want two small functions in the file's unnamed namespace, `TaggedBody` and `TaggedShape`. Each returns the typed state when the index matches its tag, and null otherwise. The null result doubles as the kind test, so a caller can declare the pointer in its `if` condition and cannot use it under the wrong tag. They belong next to `IsTriggerObject`, ahead of the functions that need them, and they can stay local to this source file because nothing outside has to call them.

The code itself suggests another route, which is to have the other functions go through `Resolve`. I decide against it because `Resolve` answers a different question: for a shape's own object it returns `shape->body` as well, so a trigger that follows a body yields an endpoint with both members set. `updateAabbs` would then have to test the shape before the body to avoid treating that trigger as the body itself. Two functions that report only what the object is tagged as keep that distinction plain.

Take an object whose user index is 2, the value of `ShapeTag`, and whose pointer is a trigger shape S attached to body B. Today `Resolve` fails the `BodyTag` test, casts the pointer and returns B and S, while `ShapeOf` returns S whatever `childIndex` is. With the new functions `TaggedBody` gives null and `TaggedShape` gives S, so `Resolve` still returns B and S, and `ShapeOf` still returns S. For an object with user index 1 and body B, `Resolve` returns B and a null shape in both forms, and `ShapeOf` goes on to count the compound's children.

An object with any other index, say 7, must keep its present treatment. `Resolve` returns an empty endpoint and `ShapeOf` returns null, because both functions give null for it. In `updateAabbs` such an object skips both branches and reaches `RefreshBounds`, exactly as it does now. The early `continue` for a body without solids, and the comparison with the pose at which the bounds were last worked out, also keep their order.

One theoretical difference exists: an object that carries a tag but a null user pointer. The current `updateAabbs` would dereference null there, whereas the new conditions treat the object as untagged. The tags are documented as saying what the user pointer holds, so the registration code probably always sets both together, and I do not count this as a behaviour that anyone relies on. `IsTriggerObject` gets the same meaning by asking whether `TaggedShape` is non-null before it looks at `CF_NO_CONTACT_RESPONSE`. The added cost is a pointer read and a null check, which should be negligible even in code that runs every step.

Since this is a pure restructuring, no new observable result needs a test. What has to hold is covered by the kinds of checks that the physics tests already make: `TouchingPairCount` for contacts and triggers, and `BodyCount` and `ColliderCount` for registration. If I were to pin down one case in particular, it would be a trigger on a kinematic body that moves into another collider, because it exercises the shape branch of the bounds update as well as the endpoint lookup that returns both a body and a shape.

@@ -87,9 +87,22 @@
            std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-6f;
 }
 
+// The state behind a collision object: its user index tells which kind its user pointer holds.
+// Each is null for an object of the other kind and for one that is not the engine's.
+[[nodiscard]] BodyState* TaggedBody(const btCollisionObject& object) noexcept
+{
+    return object.getUserIndex() == BodyTag ? static_cast<BodyState*>(object.getUserPointer()) : nullptr;
+}
+
+// A static or trigger collider's own object; a body's solid colliders are in its compound.
+[[nodiscard]] ShapeState* TaggedShape(const btCollisionObject& object) noexcept
+{
+    return object.getUserIndex() == ShapeTag ? static_cast<ShapeState*>(object.getUserPointer()) : nullptr;
+}
+
 [[nodiscard]] bool IsTriggerObject(const btCollisionObject& object) noexcept
 {
-    return object.getUserIndex() == ShapeTag &&
+    return TaggedShape(object) != nullptr &&
            (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
@@ -283,9 +296,8 @@
         btCollisionObject* object = m_collisionObjects[i];
         if (!object->isActive())
             continue;
-        if (object->getUserIndex() == BodyTag)
-        {
-            auto* body = static_cast<BodyState*>(object->getUserPointer());
+        if (BodyState* body = TaggedBody(*object))
+        {
             if (body->solids.empty())
                 continue;
             // A simulated body moves every step, and its bounds also cover where it came from.
@@ -293,9 +305,8 @@
                 Unmoved(object->getWorldTransform(), body->boundsPose, body->boundsKnown))
                 continue;
         }
-        else if (object->getUserIndex() == ShapeTag)
-        {
-            auto* shape = static_cast<ShapeState*>(object->getUserPointer());
+        else if (ShapeState* shape = TaggedShape(*object))
+        {
             if (Unmoved(object->getWorldTransform(), shape->boundsPose, shape->boundsKnown))
                 continue;
         }
@@ -696,23 +707,20 @@
 
 Simulation::Endpoint Simulation::Resolve(const btCollisionObject& object) noexcept
 {
-    if (object.getUserIndex() == BodyTag)
-        return {static_cast<BodyState*>(object.getUserPointer()), nullptr};
-    if (object.getUserIndex() == ShapeTag)
-    {
-        auto* shape = static_cast<ShapeState*>(object.getUserPointer());
+    if (BodyState* body = TaggedBody(object))
+        return {body, nullptr};
+    if (ShapeState* shape = TaggedShape(object))
         return {shape->body, shape};
-    }
     return {};
 }
 
 ShapeState* Simulation::ShapeOf(const btCollisionObject& object, int childIndex) noexcept
 {
-    if (object.getUserIndex() == ShapeTag)
-        return static_cast<ShapeState*>(object.getUserPointer());
-    if (object.getUserIndex() != BodyTag)
+    if (ShapeState* shape = TaggedShape(object))
+        return shape;
+    const BodyState* body = TaggedBody(object);
+    if (!body)
         return nullptr;
-    const auto* body = static_cast<const BodyState*>(object.getUserPointer());
     const int count = body->compound->getNumChildShapes();
     if (childIndex < 0 || childIndex >= count)
         childIndex = count == 1 ? 0 : -1;
